The menu screenshot test draws a menu only as it stands right after it is entered, and then the same menu under the confirm popup. Nothing checks what players see when a shown menu changes. It should also cover a menu painted at an offset, a button taken out and put back, buttons given new labels, and the menu alone again once the popup has left. A wrong label or a misplaced button must be caught even when it touches few pixels. No new stored pictures should be needed, and the two existing picture checks must stay.

The present test paints two buttons, PLAY and OPTIONS, compares the screen with menu.png, fades the popup in, and compares again with menu_popup.png. Both pictures show the menu in the state it has directly after enter. Nothing in the test calls setOffset, removeChild or setText on a shown menu, and after popup.leave() the menu is left without being drawn again. These are ordinary things for a front end to do, and a fault in any of them passes unnoticed here.

The stored comparison is also too coarse for small changes. Its comment allows a difference of more than 8 on 0.5 % of the colour values. The picture is 320 x 240 pixels with four channels, which makes 307,200 values, so if alpha is counted too, 1,536 of them may be wrong. That is 512 pixels when the three colour channels differ. A short label at size 20 probably has less ink than that, so a wrong label could slip through.

That tolerance is sensible for stored files, because another driver may rasterise edges slightly differently. It is not needed between two pictures drawn in one run by one renderer. I therefore compare such pairs strictly: sameRows requires every value in the chosen rows to lie within 8, and reports the first pixel and channel that does not. The stored comparison keeps its own rule.

The obvious alternative is one more reference file per case. I decide against it for two reasons. The files would have to be made and checked in for states that follow from pictures the test can already draw, and the loose tolerance would apply to them as well. Reusing menu.png from several tests is no better, because a run with TAVRIN_UPDATE_REFERENCES=1 would then let each of those tests write the same file, including one whose menu is drawn wrongly.

So each new case states its expectation as a second picture. An offset menu must look like a menu whose buttons were placed at the shifted positions. A relabelled menu must look like one built with those labels. A menu without its lower button must show the bare cleared screen where that button was. None of these depends on a file, and all of them stay valid when the look is changed on purpose.

For the offset I use (30, 40). The upper button stands at (160, 70) and the lower at (160, 125), so the comparison menu has them at (190, 110) and (190, 165). All these numbers are whole and small enough to be exact in float, so both routes should end at the same translation and the same pixels. Setting the offset back to zero must then give the first picture again.

Take the fault where Menu::paint ignores its offset. The present test never sets an offset, so it passes. With the new case the upper face stays at rows 50 to 89. The catalogue paints drawable 1 as a 100 x 40 panel with red 0.2, which is 51, while the cleared screen has red 0.15, which is 38. The first difference is at pixel 110,50 in channel 0: 51 where 38 is expected, a gap of 13, so the comparison fails there.

For the labels I swap the two texts on a menu that is already entered. The result must equal a menu built with OPTIONS above PLAY, and it must also differ from the picture before the swap, both in rows 50 to 89 and in rows 105 to 144. Without that second demand, two menus that draw no text at all would agree with each other and the test would prove nothing. If setText were ignored, both checks would fail, however little ink the labels have.

Removing a child needs the same care. I first check that the rows from 95 down are not empty while both buttons are there, and then that they equal the cleared screen after removeChild. Row 95 lies between the upper face, which ends at row 89, and the lower face, which starts at row 105. The rows above it must not change. I add the button again before the menu is left, so that the menu releases what it loaded, and this also checks that the whole picture returns.

The popup case belongs in the existing test, since that test already has the popup shown. Drawing the menu again after popup.leave() and comparing it with the first picture shows whether painting the popup leaves a colour, blend mode or clip behind in the renderer. The present second picture paints the menu after the popup as well, but it puts the dimming over it, and that would hide much of such a leak.

Several cases now need the same menu, so the two buttons and their menu move into a small struct, LabelledMenu, which enters the menu in its constructor and leaves it in its destructor. The buttons are declared before the menu and so outlive the plain pointers the menu holds. In the popup test the popup is declared after the struct and is destroyed first, so its parent pointer also stays valid. The default positions are the ones the test uses now, so neither stored picture should change.

Clearing, painting and reading back also become one fixture function, picture, which takes the menus to paint from back to front. With an empty list it returns the cleared screen. This gives me the background to compare with as the renderer really wrote it, so I need not compute a rounded byte for 0.15 in the test.

There is one gap in readScreen to close at the same time. OGLGraphic gathers consecutive quads, and its contract says that any code reading pixels must call flushQuads first. readScreen goes straight to glFinish and glReadPixels. The state pops at the end of a paint probably flush already, so I expect no change in today's pictures. A comparison that allows no stray pixel should not rest on that, though.

The new cases use the same fixture, so they skip without the generated content or without a GL context, exactly as the present test does. I also bring the opening comment up to date, and I include the headers for std::copy_n, std::unique_ptr and std::initializer_list directly. What remains to be confirmed by running is that a second layout of a text gives the same scale as the first, which the label case relies on and which should hold.

@@ -1,15 +1,20 @@
 // A test menu drawn headless through the OpenGL ES renderer and compared with
 // stored pictures: two buttons with labels in the bitmap font the build generates,
-// then the same menu under a confirm popup.
+// then the same menu under a confirm popup. What changes a shown menu (its offset, a
+// child removed, new labels, the popup gone) is compared with other pictures of the
+// same run, which are not stored.
 //
 // To refresh the stored pictures after an intended change of look, run the test
 // with TAVRIN_UPDATE_REFERENCES=1 and check the new files in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +149,8 @@
   image.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
   std::vector<uint8_t> bottomUp(image.pixels.size());
   const Platform::GL::Functions& gl = Platform::GL::gl();
+  // The renderer gathers quads and draws them later; those still waiting belong in the picture.
+  OGLGraphic::flushQuads();
   gl.glFinish();
   gl.glReadPixels(0, 0, kWidth, kHeight, Platform::GL::kRgba, Platform::GL::kUnsignedByte, bottomUp.data());
   const size_t row = static_cast<size_t>(kWidth) * 4;
@@ -155,6 +162,22 @@
                 image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
   }
   return image;
+}
+
+/// Every value of the rows from top up to, not including, bottom within 8 of the other picture's.
+/// For two pictures of one run: stricter than the stored ones, so that a label alone counts.
+::testing::AssertionResult sameRows(const Platform::RgbaImage& shot, const Platform::RgbaImage& expected,
+                                    int top = 0, int bottom = kHeight) {
+  const size_t row = static_cast<size_t>(kWidth) * 4;
+  for (size_t i = top * row; i < bottom * row; ++i) {
+    const int got = shot.pixels[i];
+    const int want = expected.pixels[i];
+    if (std::abs(got - want) > 8) {
+      return ::testing::AssertionFailure() << "pixel " << i % row / 4 << "," << i / row << " channel "
+                                           << i % 4 << ": " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Within 8 per channel on all but 0.5 % of the colour values.
@@ -181,6 +204,13 @@
   // fixture is destroyed.
   void TearDown() override { Graphic::setCurrentGraphic(nullptr); }
 
+  /// The screen cleared and the menus painted on it, back to front; none: the cleared screen.
+  Platform::RgbaImage picture(std::initializer_list<Menu*> menus) {
+    graphic.clearScreen(ColorRGBA{0.15f, 0.15f, 0.2f, 1.0f}, true, false, false);
+    for (Menu* menu : menus) menu->paint(&graphic);
+    return readScreen();
+  }
+
   UiTest::UiWorld world;
   PageTextures textures;
   GeneratedFonts fonts;
@@ -188,7 +218,7 @@
   OGLGraphic graphic;
 };
 
-// The caller owns the new button. The test keeps it in a unique_ptr and hands the menu a plain
+// The caller owns the new button. LabelledMenu keeps it in a unique_ptr and hands the menu a plain
 // pointer.
 Button* labelledButton(int drawableId, const char32_t* text, float x, float y) {
   auto* button = new Button(nullptr, drawableId, 0, text, true);
@@ -197,24 +227,34 @@
   return button;
 }
 
+/// A menu of two buttons, entered while this lives. The faces are 100 x 40: at the default place
+/// the upper one fills rows 50 to 89 and the lower one rows 105 to 144.
+struct LabelledMenu {
+  LabelledMenu(const char32_t* upperText, const char32_t* lowerText, float x = 160, float y = 70)
+      : upper(labelledButton(1, upperText, x, y)), lower(labelledButton(2, lowerText, x, y + 55)) {
+    menu.addChild(upper.get());
+    menu.addChild(lower.get());
+    menu.enter();
+  }
+  ~LabelledMenu() { menu.leave(); }
+
+  // Declared before the menu, so that they outlive its pointers to them.
+  std::unique_ptr<Button> upper;
+  std::unique_ptr<Button> lower;
+  Menu menu;
+};
+
 }  // namespace
 
 TEST_F(MenuScreenshotTest, menuOfLabelledButtonsAndItsConfirmPopup) {
-  // The buttons are declared before the menu, and the menu before the popup that has it as parent,
-  // so each outlives what points to it.
-  std::unique_ptr<Button> play(labelledButton(1, U"PLAY", 160, 70));
-  std::unique_ptr<Button> options(labelledButton(2, U"OPTIONS", 160, 125));
-  Menu menu;
-  menu.addChild(play.get());
-  menu.addChild(options.get());
-  menu.enter();
-  ConfirmPopup popup(U"QUIT?", &menu, nullptr, 0, 3, -1);
+  // The menu is declared before the popup that has it as parent, so it outlives the popup.
+  LabelledMenu shown(U"PLAY", U"OPTIONS");
+  ConfirmPopup popup(U"QUIT?", &shown.menu, nullptr, 0, 3, -1);
   popup.enter();
 
-  graphic.clearScreen(ColorRGBA{0.15f, 0.15f, 0.2f, 1.0f}, true, false, false);
   // The popup has been entered by now but not painted, so the first picture shows the menu alone.
-  menu.paint(&graphic);
-  EXPECT_TRUE(matchesStoredPicture(readScreen(), "menu.png"));
+  const Platform::RgbaImage alone = picture({&shown.menu});
+  EXPECT_TRUE(matchesStoredPicture(alone, "menu.png"));
 
   // Fade in, then one painted frame to place the buttons.
   for (int i = 0; i < 6; ++i) {
@@ -226,11 +266,56 @@
   ASSERT_EQ(popup.getState(), ConfirmPopup::kStateShown);
   // The loop has painted the translucent dimming over the screen several times. Clearing and
   // drawing the menu again leaves a single layer of it in the picture.
-  graphic.clearScreen(ColorRGBA{0.15f, 0.15f, 0.2f, 1.0f}, true, false, false);
-  menu.paint(&graphic);
-  popup.paint(&graphic);
-  EXPECT_TRUE(matchesStoredPicture(readScreen(), "menu_popup.png"));
-
+  EXPECT_TRUE(matchesStoredPicture(picture({&shown.menu, &popup}), "menu_popup.png"));
+
+  // Painting the popup leaves no colour, blending or clip behind that would alter the menu.
   popup.leave();
-  menu.leave();
-}
+  EXPECT_TRUE(sameRows(picture({&shown.menu}), alone));
+}
+
+TEST_F(MenuScreenshotTest, offsetMovesTheWholeMenu) {
+  LabelledMenu offset(U"PLAY", U"OPTIONS");
+  const Platform::RgbaImage home = picture({&offset.menu});
+
+  offset.menu.setOffset(30, 40);
+  const Platform::RgbaImage moved = picture({&offset.menu});
+  LabelledMenu placed(U"PLAY", U"OPTIONS", 190, 110);
+  EXPECT_TRUE(sameRows(moved, picture({&placed.menu})));
+  // The upper face now starts at row 90: most of its old place is bare.
+  EXPECT_TRUE(sameRows(moved, picture({}), 0, 85));
+
+  offset.menu.setOffset(0, 0);
+  EXPECT_TRUE(sameRows(picture({&offset.menu}), home));
+}
+
+TEST_F(MenuScreenshotTest, removedButtonIsGoneUntilItIsAddedAgain) {
+  LabelledMenu shown(U"PLAY", U"OPTIONS");
+  const Platform::RgbaImage empty = picture({});
+  const Platform::RgbaImage whole = picture({&shown.menu});
+  // Row 95 lies between the two faces.
+  EXPECT_FALSE(sameRows(whole, empty, 95, kHeight));
+
+  shown.menu.removeChild(shown.lower.get());
+  const Platform::RgbaImage upperOnly = picture({&shown.menu});
+  EXPECT_TRUE(sameRows(upperOnly, whole, 0, 95));
+  EXPECT_TRUE(sameRows(upperOnly, empty, 95, kHeight));
+
+  // Back in the menu before it is left, so that the menu releases the button it loaded.
+  shown.menu.addChild(shown.lower.get());
+  EXPECT_TRUE(sameRows(picture({&shown.menu}), whole));
+}
+
+TEST_F(MenuScreenshotTest, newLabelsLookLikeLabelsGivenAtConstruction) {
+  LabelledMenu relabelled(U"PLAY", U"OPTIONS");
+  const Platform::RgbaImage before = picture({&relabelled.menu});
+
+  relabelled.upper->setText(U"OPTIONS");
+  relabelled.lower->setText(U"PLAY");
+  const Platform::RgbaImage after = picture({&relabelled.menu});
+  // Both faces changed; two menus without any text would agree in the last check.
+  EXPECT_FALSE(sameRows(after, before, 50, 90));
+  EXPECT_FALSE(sameRows(after, before, 105, 145));
+
+  LabelledMenu built(U"OPTIONS", U"PLAY");
+  EXPECT_TRUE(sameRows(after, picture({&built.menu})));
+}
